The wall plan drawings state the same rules twice. The horizontal and vertical arrow rows each work out which side the envelope line lies on, where an arrow starts and ends, and which end gets the head. The wind arrow and its angle label repeat the same sizes and font in both plans. The row calls also end in a bare true or false, so only the comments say whether a zone is under pressure or suction. Please state each of these rules once and make the calls readable, with both pictures unchanged pixel for pixel.

FileiraHorizontal and FileiraVertical do the same job along different axes. Each derives `sentido` from whether `envelope` is less than `face`, moves one pixel in from both ends to get `juntoFace` and `juntoEnvelope`, and then branches on `paraFora` to choose which end is the tail. The arrowhead sizes 4 and 3 appear in all four SetaSimples calls. If someone changes the gap or the head size, they have to find every copy, and a missed one leaves the horizontal rows looking different from the vertical ones on the same plan.

The second problem is at the call sites. Every row call ends in `true` or `false`, which says nothing without the parameter list at hand. Each comment beside the calls supplies the meaning: pressure for face C at 0° and face A at 90°, suction for the rest. An engineer checking the plan against the wind code thinks in those two words, and the code should use them too.

The third repetition is the wind itself. Both plans call SetaCheia with 3, 12 and 6 and then Letreiro with `FonteLetras(12, true)`. Only the positions and the angle text differ, yet the look of the wind symbol is written out in full twice.

For the arrows I want one function that draws a single arrow between a point on the face and a point on the envelope line. The two row functions then keep only what really differs between them: how they step along the face, and the orientation of the envelope line they draw at the end. I call it SetaDeZona. It takes two QPoint values, so it does not need to know which axis it works on.

The direction comes from the difference `envelope - face`, with each coordinate limited to the range -1 to 1 by `qBound`. For a horizontal arrow the y difference is zero and stays zero, and for a vertical arrow the same holds for x. That gives a unit step from the face towards the envelope without a flag for orientation. `qBound` comes with the Qt core headers that the code already pulls in through QString, so no new include is needed.

I also consider merging the two row functions into one. The horizontal row walks a regular range of y values every 10 pixels, while the vertical row walks an explicit array of x positions such as 103, 114, 125, 135, whose spacing is uneven. A single function would need either a list of positions for every horizontal row or an extra orientation parameter. Either would make the calls harder to read than they are now, so sharing just the single arrow is the better cut.

Another tempting step is to exploit the symmetry of opposite faces, since the rows to the left and right of the 0° plan reach equally far from their faces. Drawing them in pairs would change the sequence of the strokes, because today all the left rows come before the right ones. A Folha keeps its strokes in order as drawing commands for the PDF and the printer, so I leave the order of the calls alone.

For the meaning of the arrows I replace the bool with a small scoped enum, `Acao`, whose values are `Pressao` and `Succao`. `Succao` takes the place of `true` and draws from the face outwards, and `Pressao` takes the place of `false` and draws onto the face. A scoped enum also means a stray bool or int no longer compiles in that position, which matters in a call that already passes several integers. Of the fourteen row calls, two are pressure and twelve are suction.

Take the first arrow of zone A1, with the face at x = 93, the envelope at x = 50 and y = 124. Today `sentido` is -1, `juntoFace` is 92 and `juntoEnvelope` is 51, so the arrow runs from (92, 124) to (51, 124). In the new form the difference is (-43, 0) and the step is (-1, 0). The two ends are again (92, 124) and (51, 124), and suction puts the head at the second one.

A pressure arrow on face C checks the other branch and the other axis. With x = 103, the face at y = 118 and the envelope at y = 96, the present lines draw from (103, 97) to (103, 117). The new function gets a difference of (0, -22) and a step of (0, -1), so the point near the face is (103, 117) and the point near the envelope is (103, 97). Pressure draws from the latter to the former, which is the same arrow.

One input would behave differently: a face and an envelope at the same coordinate. The present expression falls back to 1 there, while the limited difference gives 0. No row call has that case, since every envelope lies at least 22 pixels from its face, and a zero-length row means nothing in these plans. I therefore do not carry over the fallback.

The wind symbol becomes SetaDoVento, which takes the tail, the tip, the top-left corner of the label and the angle text. It draws the solid arrow first and the label second, as both plans do now. The 0° plan passes (134, 3), (134, 58) and (146, 20), and the 90° plan passes (4, 175), (59, 175) and (17, 160), so each call shows only its positions and its angle. The two helpers and the enum live in the anonymous namespace, and ModeloCpeP0 and ModeloCpeP90 keep their signatures for the code that fills `Cpe_P_0` and `Cpe_P_90`.

What a test should pin down is pixel equality with the pictures as they are today. The checks that compare `f.Cpe_P_0` with `ModeloCpeP0()` cannot catch a drift here, because both sides come from the same function. The table in the pressure tests that pairs each name with its model probably compares against stored pictures, and that is the check that matters, though this still has to be confirmed. A comparison covering both plans exercises pressure and suction on both axes and the wind symbol in both directions, so no new case seems necessary.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The wind: a solid arrow and its angle in bold, the text corner at `canto`.
+void SetaDoVento(Folha& figura, QPoint cauda, QPoint ponta, QPoint canto, const QString& angulo) {
+  SetaCheia(figura, cauda, ponta, 3, 12, 6);
+  Letreiro(figura, canto.x(), canto.y(), angulo, FonteLetras(12, true));
+}
+
 void Retangulo(Folha& figura, int esquerda, int topo, int direita, int base) {
   TracaLinha(figura, {esquerda, topo}, {direita, topo});
   TracaLinha(figura, {direita, topo}, {direita, base});
@@ -18,19 +24,28 @@
   TracaLinha(figura, {esquerda, base}, {esquerda, topo});
 }
 
+// The wind on a face: pressure arrows point onto it, suction arrows away.
+enum class Acao { Pressao, Succao };
+
+// One arrow between a point of the face and the point of the envelope line
+// straight across from it, one pixel clear of both.
+void SetaDeZona(Folha& figura, QPoint face, QPoint envelope, Acao acao) {
+  const QPoint vao = envelope - face;
+  const QPoint passo(qBound(-1, vao.x(), 1), qBound(-1, vao.y(), 1));  // towards the envelope
+  const QPoint juntoFace = face + passo;
+  const QPoint juntoEnvelope = envelope - passo;
+  if (acao == Acao::Succao) {
+    SetaSimples(figura, juntoFace, juntoEnvelope, 4, 3);
+  } else {
+    SetaSimples(figura, juntoEnvelope, juntoFace, 4, 3);
+  }
+}
+
 // Horizontal arrows between the face at x = face and the envelope line at
-// x = envelope, one every 10 pixels from y = primeiro to y = ultimo; the
-// head sits at `envelope` when the arrows point away from the face.
-void FileiraHorizontal(Folha& figura, int face, int envelope, int primeiro, int ultimo, bool paraFora) {
-  const int sentido = envelope < face ? -1 : 1;  // from the face towards the envelope
-  const int juntoFace = face + sentido;
-  const int juntoEnvelope = envelope - sentido;
+// x = envelope, one every 10 pixels from y = primeiro to y = ultimo.
+void FileiraHorizontal(Folha& figura, int face, int envelope, int primeiro, int ultimo, Acao acao) {
   for (int y = primeiro; y <= ultimo; y += 10) {
-    if (paraFora) {
-      SetaSimples(figura, {juntoFace, y}, {juntoEnvelope, y}, 4, 3);
-    } else {
-      SetaSimples(figura, {juntoEnvelope, y}, {juntoFace, y}, 4, 3);
-    }
+    SetaDeZona(figura, {face, y}, {envelope, y}, acao);
   }
   TracaLinha(figura, {envelope, primeiro - 3}, {envelope, ultimo + 3});
 }
@@ -38,16 +53,9 @@
 // Vertical arrows at the given x between the face at y = face and the
 // envelope line at y = envelope.
 template <std::size_t N>
-void FileiraVertical(Folha& figura, const int (&xs)[N], int face, int envelope, bool paraFora) {
-  const int sentido = envelope < face ? -1 : 1;
-  const int juntoFace = face + sentido;
-  const int juntoEnvelope = envelope - sentido;
+void FileiraVertical(Folha& figura, const int (&xs)[N], int face, int envelope, Acao acao) {
   for (int x : xs) {
-    if (paraFora) {
-      SetaSimples(figura, {x, juntoFace}, {x, juntoEnvelope}, 4, 3);
-    } else {
-      SetaSimples(figura, {x, juntoEnvelope}, {x, juntoFace}, 4, 3);
-    }
+    SetaDeZona(figura, {x, face}, {x, envelope}, acao);
   }
   TracaLinha(figura, {xs[0] - 3, envelope}, {xs[N - 1] + 3, envelope});
 }
@@ -63,16 +71,16 @@
 
   // Face C, windward: pressure arrows from the envelope down onto the face.
   const int colunas[] = {103, 114, 125, 135, 145, 156, 167};
-  FileiraVertical(figura, colunas, 118, 96, false);
+  FileiraVertical(figura, colunas, 118, 96, Acao::Pressao);
   // Face D, leeward: suction arrows from the face down to the envelope.
-  FileiraVertical(figura, colunas, 330, 352, true);
+  FileiraVertical(figura, colunas, 330, 352, Acao::Succao);
   // Long faces, suction: A1 A2 A3 to the left, B1 B2 B3 to the right.
-  FileiraHorizontal(figura, 93, 50, 124, 164, true);
-  FileiraHorizontal(figura, 93, 61, 178, 218, true);
-  FileiraHorizontal(figura, 93, 71, 232, 322, true);
-  FileiraHorizontal(figura, 177, 220, 124, 164, true);
-  FileiraHorizontal(figura, 177, 209, 178, 218, true);
-  FileiraHorizontal(figura, 177, 199, 232, 322, true);
+  FileiraHorizontal(figura, 93, 50, 124, 164, Acao::Succao);
+  FileiraHorizontal(figura, 93, 61, 178, 218, Acao::Succao);
+  FileiraHorizontal(figura, 93, 71, 232, 322, Acao::Succao);
+  FileiraHorizontal(figura, 177, 220, 124, 164, Acao::Succao);
+  FileiraHorizontal(figura, 177, 209, 178, 218, Acao::Succao);
+  FileiraHorizontal(figura, 177, 199, 232, 322, Acao::Succao);
 
   const QFont letras = FonteLetras();
   Letreiro(figura, 130, 122, QStringLiteral("C"), letras);
@@ -85,8 +93,7 @@
   Letreiro(figura, 133, 316, QStringLiteral("D"), letras);
 
   // Wind at 0°, blowing down onto face C.
-  SetaCheia(figura, {134, 3}, {134, 58}, 3, 12, 6);
-  Letreiro(figura, 146, 20, QStringLiteral("0°"), FonteLetras(12, true));
+  SetaDoVento(figura, {134, 3}, {134, 58}, {146, 20}, QStringLiteral("0°"));
   return figura;
 }
 
@@ -97,15 +104,15 @@
   LinhaPontilhada(figura, {174, 71}, {174, 278});
 
   // Face A, windward: pressure arrows onto the face; face B, suction.
-  FileiraHorizontal(figura, 132, 110, 79, 269, false);
-  FileiraHorizontal(figura, 216, 238, 79, 269, true);
+  FileiraHorizontal(figura, 132, 110, 79, 269, Acao::Pressao);
+  FileiraHorizontal(figura, 216, 238, 79, 269, Acao::Succao);
   // Short faces, suction: C1 C2 upwards, D1 D2 downwards.
   const int zona1[] = {138, 148, 158, 168};
   const int zona2[] = {180, 190, 200, 210};
-  FileiraVertical(figura, zona1, 69, 36, true);
-  FileiraVertical(figura, zona2, 69, 47, true);
-  FileiraVertical(figura, zona1, 280, 313, true);
-  FileiraVertical(figura, zona2, 280, 302, true);
+  FileiraVertical(figura, zona1, 69, 36, Acao::Succao);
+  FileiraVertical(figura, zona2, 69, 47, Acao::Succao);
+  FileiraVertical(figura, zona1, 280, 313, Acao::Succao);
+  FileiraVertical(figura, zona2, 280, 302, Acao::Succao);
 
   const QFont letras = FonteLetras();
   Letreiro(figura, 146, 73, QStringLiteral("C1"), letras);
@@ -116,8 +123,7 @@
   Letreiro(figura, 189, 265, QStringLiteral("D2"), letras);
 
   // Wind at 90°, blowing right onto face A.
-  SetaCheia(figura, {4, 175}, {59, 175}, 3, 12, 6);
-  Letreiro(figura, 17, 160, QStringLiteral("90°"), FonteLetras(12, true));
+  SetaDoVento(figura, {4, 175}, {59, 175}, {17, 160}, QStringLiteral("90°"));
   return figura;
 }
 
